The filter field of the device list finds only one address at a time. Typing "3,5" or "10-20" gives an empty list, so checking a group of bindings takes one search per device.

The field should accept several addresses and address ranges separated by commas, including the full-width comma. Spaces, stray commas and reversed ranges should be tolerated. A single address must find the same bindings as today. If any entry is unreadable, the list should stay empty rather than show a partial result. A tooltip on the field should explain the syntax.

The filter in `Search` treats the whole content of `le_dev` as one number. It appends a condition on `slaveId` with one placeholder, trims the text and calls `toInt` on it. If that succeeds, the address is bound; otherwise a null `QVariant` is bound, which equals no address. That is a sound way to handle one address, but it leaves no way to ask for two.

The need follows from what the dialog does: it lists device bindings, and device addresses are small whole numbers that people tend to assign in blocks. Someone who wants the bindings for addresses 10 to 20 has to search eleven times today or scan the unfiltered list. The notation people would try first, commas and a dash, is accepted by the field and answered with an empty list, which looks as if no such bindings exist.

Take "3,5" as an example. Under the present lines `toInt` fails on the comma, `number` is false, and the statement ends in `slaveId = ?` with null bound, so no row comes back. Under the new lines the text becomes two entries, the appended text is ` and (slaveId = ? or slaveId = ?);`, and the values are 3 and 5. With "10-20" the present result is empty for the same reason; the new condition is `slaveId between ? and ?` with 10 and 20, both ends included.

I keep the parsing out of `Search` and put it into a few local functions in an unnamed namespace. They need nothing from the dialog, only the text, and they return the conditions together with the values in placeholder order. Keeping those two in one struct matters, because `list.load` receives the statement and the values separately and a mismatch between them would be easy to introduce. It also means the class declaration can stay as it is.

Expanding a range into individual addresses would need only one kind of condition, but "1-100000" would then produce a hundred thousand placeholders. Fetching all rows and filtering them afterwards would bypass the query that `list.load` is given. A `between` condition costs two placeholders whatever the width of the range. The typed text itself never enters the statement; it reaches the database only as bound integers, as it does now.

The conditions are joined with `or`, and this is where parentheses become necessary. The statement already has a where part, since the appended text begins with `and`, and the list joins bindings with staff names. Without parentheses, the second alternative would stand outside the join condition and pair the matching device with every staff row. I use the parentheses for a single address too, because one form of the statement is simpler than two and the rows it selects are the same. The only difference there is the statement text, which also goes to `qDebug`.

Single addresses have to keep working exactly as before, so each entry is first tried as a whole number, with the same trimming and base 10. " 12 " still filters on 12. A negative number such as "-5" is accepted by `toInt` today and would be broken by splitting at the first dash. Trying the plain number first protects it, and when an entry is read as a range, the search for the dash starts at the second character, so a leading minus remains a sign.

A range typed backwards, such as "20-10", has an obvious meaning, yet `between 20 and 10` matches nothing in SQL. I therefore bind the smaller number first. An incomplete range like "10-" or a chain like "1-2-3" has no clear meaning, and in both cases one of the two halves fails to parse as a number, so the entry is refused.

For mixed input such as "5,12a" I have to choose between dropping the bad entry and refusing the whole filter. Dropping it would show the binding for 5 and hide the fact that the other entry was not understood, so the user could take a partial list for a complete one. Refusing the whole text matches what "12a" alone does now: a null is bound and the list is empty. The parser falls back to that same null condition.

Blank entries are different, because they carry no request that could be misunderstood. "3," gives an empty list today and finds address 3 afterwards, and "3,,5" finds 3 and 5. If the field holds only spaces or only commas, no condition is collected and the null condition applies, so such text still gives an empty list. A completely empty field never reaches the parser and continues to list everything. Overlapping entries like "5,1-10" are harmless as well, since a row that satisfies both alternatives is still returned once.

The column headers are Chinese, so the text is probably often typed with a Chinese input method, which produces the full-width comma. I convert that character to the ordinary comma before splitting. Since the syntax cannot be guessed from an empty field, the constructor also sets a tooltip in the same language as the headers. I use a tooltip because it works on any widget and leaves the layout alone. The form probably defines none for this field, but that still has to be checked.

Tests should load bindings with addresses such as 3, 5, 10, 15, 20 and 21, then search through the field. "3,5" should give two rows, "10-20" and "20-10" the same three, and "3, 10 - 20" four. "12a", "5,12a", "10-" and a lone comma should give none, while " 5 " gives one. Having at least two staff records in the data is important, because a missing pair of parentheses shows up only as rows joined to the wrong person.

@@ -1,5 +1,6 @@
 /*
  * Dialog that lists device bindings joined with staff names, with filter, add, modify and delete.
+ * The filter takes device addresses and address ranges, separated by commas: "3,5,10-20".
  * The list member does the table work: loading a query, remembering the clicked row and checking
  * that it still exists. It is attached to the view, the database and the named connection in the
  * constructor. This class supplies the SQL, the headers and the device lookup, and Search reruns
@@ -10,11 +11,80 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "db/DataBase.h"
 #include "records/AddDevice.h"
 #include "records/ModDevice.h"
 #include "ui_DeviceInfo.h"
+
+namespace {
+
+// Alternative conditions on the address, with the values for their placeholders in order.
+struct AddressFilter {
+    QStringList conditions;
+    QVariantList values;
+};
+
+// Surrounding spaces are ignored: " 12 " is address 12, while "12a" is not a number.
+bool readAddress(const QString& text, int& address)
+{
+    bool number = false;
+    address = text.trimmed().toInt(&number, 10);
+    return number;
+}
+
+// Adds the condition for one entry, a single address or a range such as "10-20".
+// Returns false and adds nothing if the entry is neither.
+bool addEntry(AddressFilter& filter, const QString& entry)
+{
+    int first = 0;
+    if (readAddress(entry, first)) {
+        filter.conditions << QStringLiteral("slaveId = ?");
+        filter.values << QVariant(first);
+        return true;
+    }
+
+    // Searched from the second character on: a leading minus is a sign, not a separator.
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    int last = 0;
+    if (dash < 0 || !readAddress(entry.left(dash), first) || !readAddress(entry.mid(dash + 1), last))
+        return false;
+
+    // "between" needs the smaller bound first, however the range was typed.
+    filter.conditions << QStringLiteral("slaveId between ? and ?");
+    filter.values << QVariant(qMin(first, last)) << QVariant(qMax(first, last));
+    return true;
+}
+
+AddressFilter parseAddresses(QString text)
+{
+    // Chinese input methods type the full-width comma; it separates entries as well.
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+
+    AddressFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!addEntry(filter, entry)) {
+            // A partial list would look complete, so one unreadable entry voids the filter.
+            filter = AddressFilter();
+            break;
+        }
+    }
+
+    if (filter.conditions.isEmpty()) {
+        // Text without a usable address is bound as null, which equals no
+        // address: an empty list from a sound statement.
+        filter.conditions << QStringLiteral("slaveId = ?");
+        filter.values << QVariant();
+    }
+    return filter;
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(QWidget* parent, SettingsAdpater* settings, DataBase* database)
     : QDialog(parent)
@@ -23,6 +93,7 @@
     , database(database)
 {
     ui->setupUi(this);
+    ui->le_dev->setToolTip(QStringLiteral("设备号:多个用逗号分隔,范围用横线表示,例如 3,5,10-20"));
     addDeviceDialog = new AddDevice(this, database);
     modDeviceDialog = new ModDevice(this, database);
 
@@ -64,14 +135,10 @@
     QVariantList values;
     const QString text = ui->le_dev->text();
     if (!text.isEmpty()) {
-        sql += QStringLiteral(" and slaveId = ?;");
-        bool number = false;
-        // Surrounding spaces are ignored: " 12 " filters on address 12, while "12a" is not a
-        // number.
-        const int address = text.trimmed().toInt(&number, 10);
-        // Text that is no whole number is bound as null, which equals no
-        // address: an empty list from a sound statement.
-        values << (number ? QVariant(address) : QVariant());
+        const AddressFilter filter = parseAddresses(text);
+        // The parentheses keep every alternative under the join condition.
+        sql += QStringLiteral(" and (") + filter.conditions.join(QStringLiteral(" or ")) + QStringLiteral(");");
+        values = filter.values;
     }
     qDebug().noquote() << " sql : " << sql;
 
